The application icon tests mostly check only that a lookup returned some icon. Every icon file the fixture writes is the same 16 by 16 red square, so a lookup that answers with the wrong application's icon still passes. I want the lookups by desktop id, by shown name, by entry file name and from the remembered results to confirm whose icon came back. Please also cover an id and a name that belong to different entries, two entries sharing one shown name, and an entry whose icon changes after its first lookup.

The fixture's `iconFile` takes only a name and always produces a 16 by 16 image filled with `Qt::red`. Two calls with different names therefore give different paths but identical pictures. The successful lookups in these cases then check `EXPECT_FALSE(...isNull())`, which proves that some icon was found and says nothing about which entry supplied it.

That matters because `app_icons::icon` is mainly about choosing. Its header promises that the icon is found from the desktop id or, failing that, from the shown name, and that results are kept per key, where the key is the id when one is given and the name otherwise. A mistake in that order, or a mixed-up key, would most likely return another application's icon rather than a null one. The present checks accept that result.

A concrete example is `FindsByDesktopIdThenByName`. The lookup of "Anything" with `org.example.Viewer` should give the viewer's icon. If the search wrongly returned the writer's file, the result would still be non-null and the check would still pass. With the viewer saved at side 20 and the writer at side 22, the same mistake yields 22 where 20 is expected, and the failure message shows both numbers.

So each icon file needs something that a test can recognise afterwards. Colour is the obvious candidate, since the image is already filled with one. Reading a colour back means rendering the icon to a pixmap, though, which brings in the GUI platform and possible scaling. The size is simpler: `QIcon::availableSizes()` reports it, and for a PNG file it should be known without drawing anything. I also considered `QIcon::cacheKey()`, but that only says whether two icons share data, not which file they came from.

I therefore give `iconFile` a second parameter, `side`, with a default of 16, so a call that passes only a name produces the same file as today. The sides I use elsewhere lie between 18 and 26. They are small on purpose: `QIcon` does not enlarge a bitmap beyond its own size, so small pictures are the least likely to be altered on their way through a lookup.

The counterpart is a static helper, `sideOf`, which returns the width of the single size an icon holds. A null icon has no available sizes, so it gives 0, and an icon with several sizes gives 0 as well. No file is saved with side 0, so comparing `sideOf` with an expected side is strictly stronger than the `isNull()` check it replaces: a missing icon fails, and so does the wrong one. Returning a plain `int` rather than a `QSize` also keeps the failure output readable, because GoogleTest prints an `int` directly.

With that in place, the order of the search can be tested properly. Today the first case has an id that matches while the name "Anything" matches nothing, and a name that matches while the id is unknown. It has no lookup where both match but disagree. I add a reader entry of side 24 and ask for "Writer Pro" with `org.example.Reader`. If the id decides, the answer is 24; if the name took precedence, it would be 22. The id has to be a fresh one, because `org.example.Viewer` has already been looked up by then and a remembered result would hide the search order.

Two entries with the same shown name are a realistic form of the same question, for example a stable and a beta build installed side by side. I give both the name "Twin Tool", with sides 18 and 26, and look each up by its own id. Then I ask again in the opposite order. The second round should be answered from the remembered results, so it would expose results stored under the shared name instead of under the id.

In `RemembersHitsAndMissesPerKey`, the lookup of "Some Other Name" with `org.example.Cached` is meant to return the remembered hit after the entry file has been removed. At present no entry carries that other name, so the case never faces a competing answer. I write one with side 26 after the first lookup. The expected side stays 18, the one saved for the cached tool, while a fresh search would fall back to the name and give 26. The comment there needs to mention that the name has an entry by then.

The opposite situation, an entry that still exists but now points at another icon, deserves its own case. The entry for `org.example.Redrawn` first names an icon of side 18 and is then rewritten to name one of side 26. The id must keep answering 18, because the header promises that results last for the life of the process. Asking for "Redrawn Tool" without an id uses a different key, so it searches afresh and gives 26. That last check also proves that the rewritten entry is really in effect, so the 18 before it can only come from memory.

For the cleaned names and the folder search, the lookups stay as they are and only the checks become exact. The marked and spaced editors get sides 20 and 22, and "Top Level" and "Deep One" get 18 and 20. The entry two folders down must still find nothing, so its `isNull()` check remains the right one and its icon can keep the default side.

The remaining risk is state shared between cases, since the remembered results outlive each temporary home. The new ids and shown names must therefore not be used by any other case, which is why the new entries are called Reader, Twin Tool, Some Other Name and Redrawn Tool. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,20 @@
 
     QString apps() const { return home.dataHome() + "/applications/"; }
 
-    // A small PNG icon file; returns its path.
-    QString iconFile(const QString &name)
+    // The side of the one square picture an icon holds, so that a case can tell whose file it
+    // got; 0 when the icon is null or holds several sizes.
+    static int sideOf(const QIcon &icon)
+    {
+        const auto sizes = icon.availableSizes();
+        return sizes.size() == 1 ? sizes.first().width() : 0;
+    }
+
+    // A small square PNG icon file, `side` pixels wide; returns its path.
+    QString iconFile(const QString &name, int side = 16)
     {
         const QString path = home.path("pixmaps/" + name + ".png");
         QDir().mkpath(home.path("pixmaps"));
-        QImage image(16, 16, QImage::Format_ARGB32);
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(path));
         return path;
@@ -49,25 +58,41 @@
 
 TEST_F(AppIconsTest, FindsByDesktopIdThenByName)
 {
-    entry(apps() + "org.example.Viewer.desktop", "Viewer", iconFile("viewer"));
-    entry(apps() + "org.example.Writer.desktop", "Writer Pro", iconFile("writer"));
-    EXPECT_FALSE(app_icons::icon("Anything", "org.example.Viewer").isNull());
+    entry(apps() + "org.example.Viewer.desktop", "Viewer", iconFile("viewer", 20));
+    entry(apps() + "org.example.Writer.desktop", "Writer Pro", iconFile("writer", 22));
+    entry(apps() + "org.example.Reader.desktop", "Reader", iconFile("reader", 24));
+    EXPECT_EQ(sideOf(app_icons::icon("Anything", "org.example.Viewer")), 20);
     // An unknown id falls back to the name.
-    EXPECT_FALSE(app_icons::icon("Writer Pro", "org.example.Unknown").isNull());
+    EXPECT_EQ(sideOf(app_icons::icon("Writer Pro", "org.example.Unknown")), 22);
+    // The id and the name belong to different entries: the id decides.
+    EXPECT_EQ(sideOf(app_icons::icon("Writer Pro", "org.example.Reader")), 24);
     EXPECT_TRUE(app_icons::icon("Nobody Has This", "org.example.Nobody").isNull());
+}
+
+TEST_F(AppIconsTest, EntriesThatShareANameAreToldApartById)
+{
+    entry(apps() + "org.example.TwinStable.desktop", "Twin Tool", iconFile("twin-stable", 18));
+    entry(apps() + "org.example.TwinBeta.desktop", "Twin Tool", iconFile("twin-beta", 26));
+    EXPECT_EQ(sideOf(app_icons::icon("Twin Tool", "org.example.TwinStable")), 18);
+    EXPECT_EQ(sideOf(app_icons::icon("Twin Tool", "org.example.TwinBeta")), 26);
+    // The remembered results are kept apart as well.
+    EXPECT_EQ(sideOf(app_icons::icon("Twin Tool", "org.example.TwinBeta")), 26);
+    EXPECT_EQ(sideOf(app_icons::icon("Twin Tool", "org.example.TwinStable")), 18);
 }
 
 TEST_F(AppIconsTest, RemembersHitsAndMissesPerKey)
 {
     const QString file = apps() + "org.example.Cached.desktop";
-    entry(file, "Cached Tool", iconFile("cached"));
-    EXPECT_FALSE(app_icons::icon("Cached Tool", "org.example.Cached").isNull());
+    entry(file, "Cached Tool", iconFile("cached", 18));
+    EXPECT_EQ(sideOf(app_icons::icon("Cached Tool", "org.example.Cached")), 18);
     EXPECT_TRUE(app_icons::icon("Later Tool").isNull());
     ASSERT_TRUE(QFile::remove(file));
     entry(apps() + "org.example.Later.desktop", "Later Tool", iconFile("later"));
+    entry(apps() + "org.example.Other.desktop", "Some Other Name", iconFile("other", 26));
 
-    // Same id with another name: the remembered hit, no new search.
-    EXPECT_FALSE(app_icons::icon("Some Other Name", "org.example.Cached").isNull());
+    // Same id with another name: the remembered hit, no new search, even though that name
+    // has an entry by now.
+    EXPECT_EQ(sideOf(app_icons::icon("Some Other Name", "org.example.Cached")), 18);
     // Same name with another id is another key: a new search, which no longer finds it.
     EXPECT_TRUE(app_icons::icon("Cached Tool", "org.example.CachedToo").isNull());
     // A remembered miss stays a miss for the life of the process.
@@ -75,12 +100,25 @@
     EXPECT_FALSE(app_icons::icon("Later Tool", "org.example.Later").isNull());
 }
 
+TEST_F(AppIconsTest, ARememberedIconOutlivesAChangedEntry)
+{
+    const QString file = apps() + "org.example.Redrawn.desktop";
+    entry(file, "Redrawn Tool", iconFile("redrawn", 18));
+    EXPECT_EQ(sideOf(app_icons::icon("Redrawn Tool", "org.example.Redrawn")), 18);
+    entry(file, "Redrawn Tool", iconFile("redrawn-again", 26));
+
+    // The id keeps the icon that was found first.
+    EXPECT_EQ(sideOf(app_icons::icon("Redrawn Tool", "org.example.Redrawn")), 18);
+    // The name alone is another key: a new search, which reads the entry as it is now.
+    EXPECT_EQ(sideOf(app_icons::icon("Redrawn Tool")), 26);
+}
+
 TEST_F(AppIconsTest, CleansTheNameBeforeSearching)
 {
-    entry(apps() + "org.example.Marked.desktop", "Marked Editor", iconFile("marked"));
-    entry(apps() + "org.example.Spaced.desktop", "Spaced Editor", iconFile("spaced"));
-    EXPECT_FALSE(app_icons::icon(QStringLiteral("\u200EMarked Editor\u200F")).isNull());
-    EXPECT_FALSE(app_icons::icon(QStringLiteral(" \tSpaced Editor  ")).isNull());
+    entry(apps() + "org.example.Marked.desktop", "Marked Editor", iconFile("marked", 20));
+    entry(apps() + "org.example.Spaced.desktop", "Spaced Editor", iconFile("spaced", 22));
+    EXPECT_EQ(sideOf(app_icons::icon(QStringLiteral("\u200EMarked Editor\u200F"))), 20);
+    EXPECT_EQ(sideOf(app_icons::icon(QStringLiteral(" \tSpaced Editor  "))), 22);
     // Nothing left after cleaning and an unknown id: nothing, and remembered.
     EXPECT_TRUE(app_icons::icon(QStringLiteral("\u200E \u200F"), "org.example.Blank").isNull());
     entry(apps() + "org.example.Blank.desktop", "Blank", iconFile("blank"));
@@ -90,11 +128,11 @@
 TEST_F(AppIconsTest, FolderSearchGoesOneLevelDeepAndNoFurther)
 {
     // Named after the application but showing another name, so only the file name finds them.
-    entry(apps() + "Top Level.desktop", "Shown Otherwise 1", iconFile("top"));
-    entry(apps() + "vendor/Deep One.desktop", "Shown Otherwise 2", iconFile("deep"));
+    entry(apps() + "Top Level.desktop", "Shown Otherwise 1", iconFile("top", 18));
+    entry(apps() + "vendor/Deep One.desktop", "Shown Otherwise 2", iconFile("deep", 20));
     entry(apps() + "vendor/inner/Deeper Two.desktop", "Shown Otherwise 3", iconFile("deeper"));
-    EXPECT_FALSE(app_icons::icon("Top Level").isNull());
-    EXPECT_FALSE(app_icons::icon("Deep One").isNull());
+    EXPECT_EQ(sideOf(app_icons::icon("Top Level")), 18);
+    EXPECT_EQ(sideOf(app_icons::icon("Deep One")), 20);
     EXPECT_TRUE(app_icons::icon("Deeper Two").isNull());
 }
 
